When the temporary folder refuses a work file, because it is full, not writable or its path is too long, the user gets only the unknown error with no reason. Plot data that the disk cannot take can also go unnoticed: what is still buffered is written out when the spool is measured or rewound, and a failure there is reported as success. Show the system's reason with the error when a work file cannot be created for such a cause, and have measuring and rewinding the spool fail with the existing spool-write message when the move fails. Return codes for creation stay as they are.

OpenTemporaryFile has four places where the operating system or a path limit stops it: the converted name is too long, mkstemp fails, the finished path does not fit the caller's buffer, or fdopen fails. All of them return a bare kUnknownErr. The cause is known at that moment, as errno or as a plain length problem, and it is dropped. A user whose temporary folder is read-only and a user whose disk is full get the same alert, which helps neither of them.

The spool has a related gap. WritePlotDataNow notes "<kSpoolWriteErrMsg>" with errno when fwrite comes up short, but the stream is buffered, so fwrite succeeds as long as the data fits in the buffer. The real write then happens inside the next fseek. GetSpoolSize and RewindSpoolFile both call fseek, ignore its result and return 0. A full disk can therefore be found exactly where nobody looks at the answer.

Take a small job whose commands all fit in the stream's buffer, on a full disk. Today each WritePlotData call that reaches fwrite returns 0, fseek to SEEK_END fails with ENOSPC, and GetSpoolSize still returns 0 with whatever ftell reports. With the change, GetSpoolSize returns -1, leaves *size at 0 and notes the spool-write message with ENOSPC. For creation, take a folder without write permission: mkstemp returns -1 with EACCES, and the result is kUnknownErr both before and after. The difference is that EACCES is now noted for that code, so the next alert of kUnknownErr adds the system's text.

For creation I use NoteSystemReason and not NoteErrorCause. NoteErrorCause replaces the code's own text with a message tag, and I know of no tag that describes a work file that could not be created; inventing one would mean changing the language files. NoteSystemReason keeps the text of kUnknownErr and puts the reason after it, which is all that is missing. The two length checks have no errno of their own, so I give them ENAMETOOLONG, which is what the system itself would say. A converted name shorter than six characters, which includes a failed conversion, is no system error, so it keeps the plain kUnknownErr and I split that condition off.

The two late failures in OpenTemporaryFile repeat the same close, unlink and return. Both now need a reason as well, so I put that sequence into one helper. The order matters here: close and unlink can overwrite errno, so the fdopen reason has to be read first. Passing errno as an argument does that, because it is evaluated before the helper's body runs. The file is still closed and removed on both paths.

For the spool I considered an explicit fflush before each fseek. It would add a second call that does the same work, since fseek already writes out pending data and reports the failure. Checking its result in one shared helper is enough for both the end and the start position. A seek on an open temporary file has practically no other reason to fail than that write, so the spool-write message fits, and -1 is the code WritePlotDataNow already returns with it.

Callers are ready for this. JobFraming.cpp passes the result of GetSpoolSize to Exception, and SpoolReader.cpp takes the results of both GetSpoolSize and RewindSpoolFile as errors. With no spool open, both functions still return 0. One thing to check is whether any caller swallows a kUnknownErr from OpenTemporaryFile, because the note would then wait for a later alert of the same code; ArcJoin.cpp and PlotFile.cpp raise it, so this is probably not a concern.

A test should make a stream over a device that is always full the spool through ChangeSpoolFile, write a few bytes, and expect GetSpoolSize to return -1 with size 0 and HasSystemReason(-1) to hold. The same setup with RewindSpoolFile covers the other position. For creation, a path buffer that is too small should give kUnknownErr, a noted reason and no file left in the folder. A normal spool should still report its size and rewind with 0.

@@ -30,6 +30,25 @@
     if (!converted.empty()) std::remove(converted.c_str());
 }
 
+// The result for a work file that the system refused: the next alert of the code shows the reason too.
+static int32_t WorkFileFailure(int systemError) {
+    NoteSystemReason(kUnknownErr, systemError);
+    return kUnknownErr;
+}
+
+// The same for one that was created already: it is closed and removed.
+static int32_t AbandonWorkFile(int fd, const std::string& name, int systemError) {
+    close(fd);
+    unlink(name.c_str());
+    return WorkFileFailure(systemError);
+}
+
+// The result for plot data that the spool could not take.
+static int32_t SpoolWriteFailure(int systemError) {
+    NoteErrorCause(-1, "<kSpoolWriteErrMsg>", systemError);  // a full disk or a size limit: the alert says which
+    return -1;
+}
+
 int32_t OpenTemporaryFile(char* path, size_t size, FILE** stream) {
     *stream = nullptr;
     std::string platformPath;  // the path as it is handed out
@@ -46,25 +65,18 @@
         platformPath = std::string(folder) + "/" + kWorkFilePrefix + "XXXXXX";
     }
     std::string name = PlatformPathToFileSystem(platformPath.c_str());
-    if (name.size() < 6 || name.size() >= kPathBufferSize) return kUnknownErr;
+    if (name.size() < 6) return kUnknownErr;
+    if (name.size() >= kPathBufferSize) return WorkFileFailure(ENAMETOOLONG);
     // Work files a killed job left in the folder go; those of a job that runs now are locked and stay.
     PlatformRemoveStaleWorkFiles(PlatformFolderOf(name), kWorkFilePrefix, kPlatformStaleTemporaryAge);
     int fd = mkstemp(name.data());
-    if (fd < 0) return kUnknownErr;
+    if (fd < 0) return WorkFileFailure(errno);
     PlatformLockWorkFile(fd);  // held until the stream closes
     // mkstemp fills in the last six characters, which are ASCII in every encoding.
     platformPath.replace(platformPath.size() - 6, 6, name, name.size() - 6, 6);
-    if (platformPath.size() >= size) {
-        close(fd);
-        unlink(name.c_str());
-        return kUnknownErr;
-    }
+    if (platformPath.size() >= size) return AbandonWorkFile(fd, name, ENAMETOOLONG);
     FILE* f = fdopen(fd, "w+b");
-    if (!f) {
-        close(fd);
-        unlink(name.c_str());
-        return kUnknownErr;
-    }
+    if (!f) return AbandonWorkFile(fd, name, errno);
     std::memcpy(path, platformPath.c_str(), platformPath.size() + 1);
     *stream = f;
     return 0;
@@ -101,22 +113,25 @@
     if (!sSpoolStream || length < 0) return -1;
     if (length == 0) return 0;
     if (std::fwrite(data, 1, (size_t)length, sSpoolStream) == (size_t)length) return 0;
-    NoteErrorCause(-1, "<kSpoolWriteErrMsg>", errno);  // a full disk or a size limit: the alert says which
-    return -1;
+    return SpoolWriteFailure(errno);
+}
+
+// Moves the open spool to its start or end. The move writes out what the stream's buffer still holds, so a
+// full disk may show only here.
+static int32_t SeekSpoolFile(int origin) {
+    if (std::fseek(sSpoolStream, 0, origin) == 0) return 0;
+    return SpoolWriteFailure(errno);
 }
 
 int32_t GetSpoolSize(long* size) {
     *size = 0;
     if (!sSpoolStream) return 0;
-    std::fseek(sSpoolStream, 0, SEEK_END);
+    if (int32_t err = SeekSpoolFile(SEEK_END); err != 0) return err;
     *size = std::ftell(sSpoolStream);
     return 0;
 }
 
-int32_t RewindSpoolFile() {
-    if (sSpoolStream) std::fseek(sSpoolStream, 0, SEEK_SET);
-    return 0;
-}
+int32_t RewindSpoolFile() { return sSpoolStream ? SeekSpoolFile(SEEK_SET) : 0; }
 
 int32_t ReadPlotData(char* buffer, long length, long* count) {
     *count = 0;
